The foreign-name test is untidy when something goes wrong. If a check stops it early, the clip with the Latin-1 byte in its name stays on disk, and Qt's clean-up cannot remove it with the temporary folder. If reading the clip's information fails, the conversion is not tried at all. If the converter cannot be started, the failure message does not give the reason.

Please make reading and converting fail independently, clean up after a failed check too, and report why a start failed. Both should also confirm that the source clip's content is unchanged, not just that it is still there.

The present test does everything in one body: it makes clip.avi, renames it to a name with the byte 0xE9, runs the converter with `--info`, runs it again with `--to MP4`, and finally calls `::unlink` on `Raw`. That final call matters because, as its comment says, the temporary folder's clean-up cannot spell the name. A fatal gtest assertion returns from the function, however, so any `ASSERT_EQ` that fails after the rename skips the `::unlink`.

Take an `--info` run that exits with 1. Today `ASSERT_EQ` compares 1 with 0 and returns, `QTemporaryDir` tries to remove its folder, and caf\xe9.avi probably stays behind together with the folder. The conversion is not attempted either, so one failure hides whether the other half of the program's job still works. These are two separate behaviours, and each deserves its own result.

A gtest fixture suits both problems. `TearDown` runs after the test body even when a fatal assertion ended it, and the fixture's members, including the `QTemporaryDir`, are destroyed only after that. I considered a small scope guard inside the existing body, which would fix the clean-up but leave the two runs tied together. With the fixture called `ForeignNames`, the suite name stays as it is. The single test name does change, because the test becomes one case for reading and one for converting, so a filter that spells out the full old name would need updating.

In `TearDown` I prefer renaming the clip back to clip.avi over deleting it. Qt can then spell the path, so the `QTemporaryDir` can remove the file without help. It also makes the content reachable for `E2E::Hash`, which takes a `QString` and so cannot be pointed at the raw bytes. Today the only statement about the source is `::access` with `R_OK`, which a truncated or rewritten but readable file would pass. Comparing the SHA-1 taken before the first rename with the one taken after the run closes that gap, and the `::access` check stays where it is.

`SetUp` can itself stop halfway, for instance when `MakeAVClip` returns false because ffmpeg fails. gtest then skips the test body but still calls `TearDown`, where the foreign name does not exist yet. Renaming it back would add a second, misleading failure saying that the source is gone. A `Renamed` flag, set only once the first rename has succeeded, keeps `TearDown` quiet in that case. I also require the first hash to be non-empty, because `E2E::Hash` returns an empty value for a file it cannot read, and two empty values would compare equal.

The remaining weakness is in `RunBytes`. When `posix_spawn` returns an error, the function returns -1 and leaves `Output` untouched. If the converter is missing and the error is `ENOENT`, the first assertion prints -1 followed by an empty text. If only the second start failed, the message would carry the text of the earlier `--info` run, which is worse than nothing. Putting the `std::strerror` text into `Output` means the same missing program now gives -1 together with something like "No such file or directory". This needs `<cstring>`, and the return value stays -1.

The fixture's members keep the names `Folder`, `Raw`, `Tool`, `Log` and `Output`, so the two `RunBytes` calls and the expectations on their output can stay word for word. Their order matters: `Dir` has to be declared first, because `Clip`, `Folder`, `Raw` and `Log` are initialised from it. If the folder could not be created, these paths are useless, but the `Dir.isValid()` assertion at the top of `SetUp` stops the test before any of them is used.

The cost is a second one-second 160x120 clip, since each case makes its own. I accept that, because sharing one clip between the cases would bring back the dependence between them and would complicate the clean-up.

The new checks should pass with the converter as it stands: reading information or writing an MP4 into the out folder has no reason to touch the source, though that rests on my understanding of the program. I am leaving out cases with other foreign bytes, or with two names that would both turn into the same U+FFFD spelling. How the converter resolves such a clash would have to be checked first, and a test should not guess at it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 extern char **environ;
@@ -37,8 +38,10 @@
     pid_t Pid = 0;
     const int Error = posix_spawn(&Pid, Args[0], &Actions, nullptr, Args.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
-    if (Error != 0)
+    if (Error != 0) {
+        Output = QString::fromLocal8Bit(std::strerror(Error));
         return -1;
+    }
     int Status = 0;
     ::waitpid(Pid, &Status, 0);
     QFile File(LogFile);
@@ -46,23 +49,51 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
-TEST(ForeignNames, ALatin1NameIsReadAndConvertedFromTheCommandLine)
+// A clip with a Latin-1 byte in its name, in a temporary folder of its own for each test.
+class ForeignNames : public ::testing::Test
 {
-    QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        ASSERT_TRUE(TestSupport::MakeAVClip(Clip, 160, 120, 1.0));
+        SourceHash = E2E::Hash(Clip);
+        ASSERT_FALSE(SourceHash.isEmpty());
+        ASSERT_EQ(::rename(QFile::encodeName(Clip).constData(), Raw.constData()), 0);
+        Renamed = true;
+    }
+
+    // Gives the clip its plain name back, also after a failed check: Qt cannot spell the other
+    // one, neither to read the file nor to remove it with the temporary folder.
+    void TearDown() override
+    {
+        if (!Renamed)
+            return;
+        ASSERT_EQ(::rename(Raw.constData(), QFile::encodeName(Clip).constData()), 0) << "the source stays";
+        EXPECT_EQ(E2E::Hash(Clip), SourceHash) << "the source keeps its bytes";
+    }
+
+    QTemporaryDir Dir; // first: the paths below are made from it
+    const QString Clip = Dir.filePath("clip.avi");
     const QByteArray Folder = QFile::encodeName(Dir.path());
-    ASSERT_TRUE(TestSupport::MakeAVClip(Dir.path() + "/clip.avi", 160, 120, 1.0));
     const QByteArray Raw = Folder + "/caf\xe9.avi";
-    ASSERT_EQ(::rename((Folder + "/clip.avi").constData(), Raw.constData()), 0);
     const QByteArray Tool = QFile::encodeName(E2E::ConvertTool());
     const QString Log = Dir.filePath("log.txt");
+    QByteArray SourceHash;
+    bool Renamed = false;
+    QString Output;
+};
 
-    QString Output;
+TEST_F(ForeignNames, ALatin1NameIsReadFromTheCommandLine)
+{
     ASSERT_EQ(RunBytes({Tool, "--info", Raw}, Log, Output), 0) << Output.toStdString();
     EXPECT_TRUE(Output.contains("Video.")) << Output.toStdString();
     // The name is shown with the replacement character where its byte is not UTF-8.
     EXPECT_TRUE(Output.contains(QString::fromUtf8("caf\xef\xbf\xbd.avi"))) << Output.toStdString();
+}
 
+TEST_F(ForeignNames, ALatin1NameIsConvertedFromTheCommandLine)
+{
     ASSERT_EQ(RunBytes({Tool, "--to", "MP4", "--output", Folder + "/out", Raw}, Log, Output), 0)
         << Output.toStdString();
     // The new file's name is one every program can show: the byte becomes U+FFFD.
@@ -73,7 +104,6 @@
     EXPECT_EQ(Probe.Width, 160);
     EXPECT_FALSE(Probe.AudioCodec.isEmpty());
     EXPECT_EQ(::access(Raw.constData(), R_OK), 0) << "the source stays";
-    ::unlink(Raw.constData()); // a name the temporary folder's clean-up cannot spell
 }
 
 } // namespace
